The delay command's tests always begin with a label counter of zero and give each run a single answer. They therefore cannot notice if two routines inserted from the same window share a label, or if a refused answer resets the window's counter. Either fault would put duplicate labels into the user's program. We want the tests to cover a second one-millisecond delay in the same window, and answers that are too long or unusable when labels have already been generated. They should also confirm that the next accepted delay gets the next number.

RunDelayDesigner takes the window's label counter by reference, so that counter outlives a single use of the command. DelayRun models the counter with its Labels member, which is initialised to 0. The delay tests each create a fresh DelayRun and give it one answer. They therefore describe a window in which the command is used once, and the reason for keeping a counter at all is hardly tested.

For the accepted answer "1", the present expectation is a routine containing dd_1: and jnz dd_1, with Labels ending at 1. A command that always wrote dd_1 while still incrementing the counter would satisfy both checks. In a real window, the second delay would then define dd_1 again, and the assembly source would contain a duplicate label. A single answer cannot distinguish that fault from correct behaviour.

The refused answers have a similar blind spot. After "129001" the test expects Labels to be 0, and 0 is also the value it starts with. If the command cleared the counter before showing its message, the check would still pass. The same holds for answers such as "-5" or "99999999999". Starting from zero makes "left alone" and "reset" look identical.

I want DelayRun to be able to begin as a window that has already generated labels. A second constructor taking the count expresses this directly, and a defaulted default constructor keeps the plain declaration DelayRun run; working with a counter of 0. Assigning Labels after construction would also work, since the member is public. However, the starting state would then be a separate statement that is easy to overlook, whereas DelayRun run(7) states it where the run is created.

More tests now need the complete text of the one-millisecond routine, and it differs between them only in the label number. Repeating the long literal would invite small differences between the copies, so I put it in OneMillisecondRoutine, which takes the number. QString::arg replaces every occurrence of the lowest-numbered marker, so a single call fills both the definition and the jump. For label 1 the result is exactly the string that the first test expects today, including its line endings, so that check loses nothing. The explanation of the hexadecimal 80 and of mov and ora moves along with the text.

The simplest new case answers "1" twice in one DelayRun. The first inserted text must carry dd_1 and the second dd_2, and Labels must end at 2. I compare both complete texts instead of searching for a label, because a routine that defined dd_2 but jumped to dd_1 would be just as wrong. Checking that there are exactly two insertions also keeps the one-piece behaviour in view for repeated use.

A second case mixes accepted and refused answers: "1", then "129001", "soon", an empty string, and "1" again. The expected result is two routines labelled dd_1 and dd_2, one message and a final count of 2. If any of the three refused answers consumed a number, the last routine would carry dd_3 or higher. If one of them reset the counter, the last routine would carry dd_1 again. This sequence resembles normal use, in which somebody mistypes a value and then tries again.

For the existing refusal tests I start the counter at 7. With "129001", a command that reset the counter would leave 0, which the present check accepts and the new expectation of 7 rejects. An unchanged counter passes in both versions. The test then answers "1" and expects one insertion, labelled dd_8, with Labels at 8. Nothing is lost by leaving zero as the starting value here, because the mixed sequence also begins from zero.

The loop over unusable answers receives the same treatment. It still creates a new DelayRun for each value, so a failure cannot affect the next value, and it still checks that nothing is inserted and no message appears before the accepted answer follows. I also add the answer text to the counter checks, because a bare mismatch inside the loop would not tell the reader which value caused it.

These expectations rest on the documented meaning of the counter, which is the number of labels generated in the window, together with the existing result that a count of 0 leads to dd_1 and a count of 1 afterwards. The next number therefore follows naturally. I keep the labels in the tests below ten, because whether larger numbers are written in decimal is probably true but is not established by these checks. I also use only "1" as the accepted delay, since its pass count is already known, and I do not want to guess how other durations are rounded.

Finally, the comment above DelayRun says that a test feeds in one answer and then looks at the effects. That becomes too narrow once several answers can follow one another and the counter can start above zero, so it needs to describe both uses. The command itself needs no change for any of this, as the need is entirely in what the tests can distinguish.

@@ -12,10 +12,15 @@
 
 // Runs the delay and calculator commands against a ScriptedToolkit, which supplies the answers and
 // records prompts, messages and program starts. DelayRun joins that toolkit to a label counter and
-// a list of inserted texts, so that a test can feed in one answer and then look at all the
-// effects. The calculator tests set up which programs can be found and whether starting succeeds,
-// then check what was started or said.
+// a list of inserted texts, so that a test can feed in one answer, or several in turn as in one
+// window, and then look at all the effects. The counter starts at zero unless a test gives it
+// another value. The calculator tests set up which programs can be found and whether starting
+// succeeds, then check what was started or said.
 struct DelayRun {
+    DelayRun() = default;
+    // Begins like a window that has already generated this many labels.
+    explicit DelayRun(std::int16_t labels) : Labels(labels) {}
+
     ScriptedToolkit Tk;
     std::int16_t Labels = 0;
     QStringList Inserted;
@@ -27,22 +32,52 @@
     }
 };
 
+// The whole text inserted for a delay of one millisecond, with the given label number.
+// The count is hexadecimal: 80 is 128 passes of 24 T-states at 0.325 microseconds, about 1 ms.
+// dcx sets no flags on a pair, hence the mov and ora before jnz.
+QString OneMillisecondRoutine(int label) {
+    return QStringLiteral(
+               "\r\nlxi d,80\r\ndd_%1:\r\ndcx d\r\nmov a,e\r\nora d\r\njnz dd_%1\r\n")
+        .arg(label);
+}
+
 TEST(DelayCommand, InsertsTheRoutineInOnePiece) {
     DelayRun run;
     run.Answer(QStringLiteral("1"));
     ASSERT_EQ(run.Tk.InputPrompts, QStringList{"How many milliseconds of delay do you want?"});
     EXPECT_EQ(run.Tk.InputTitles, QStringList{"Delay"});
     ASSERT_EQ(run.Inserted.size(), 1);
-    // The count is hexadecimal: 80 is 128 passes of 24 T-states at 0.325 microseconds, about 1 ms.
-    // dcx sets no flags on a pair, hence the mov and ora before jnz.
-    EXPECT_EQ(run.Inserted[0],
-              "\r\nlxi d,80\r\ndd_1:\r\ndcx d\r\nmov a,e\r\nora d\r\njnz dd_1\r\n");
+    EXPECT_EQ(run.Inserted[0], OneMillisecondRoutine(1));
     EXPECT_TRUE(run.Tk.Messages.isEmpty());
     EXPECT_EQ(run.Labels, 1);
 }
 
+TEST(DelayCommand, ASecondRoutineGetsTheNextLabel) {
+    DelayRun run;
+    run.Answer(QStringLiteral("1"));
+    run.Answer(QStringLiteral("1"));
+    ASSERT_EQ(run.Inserted.size(), 2);
+    EXPECT_EQ(run.Inserted[0], OneMillisecondRoutine(1));
+    EXPECT_EQ(run.Inserted[1], OneMillisecondRoutine(2));
+    EXPECT_EQ(run.Labels, 2);
+}
+
+TEST(DelayCommand, RefusedAnswersLeaveNoGapInTheLabels) {
+    DelayRun run;
+    for (const QString& answer : {QStringLiteral("1"), QStringLiteral("129001"),
+                                  QStringLiteral("soon"), QString(), QStringLiteral("1")})
+        run.Answer(answer);
+    ASSERT_EQ(run.Inserted.size(), 2);
+    EXPECT_EQ(run.Inserted[0], OneMillisecondRoutine(1));
+    EXPECT_EQ(run.Inserted[1], OneMillisecondRoutine(2));
+    // Only the delay that is too long is answered with a message.
+    EXPECT_EQ(run.Tk.Messages.size(), 1);
+    EXPECT_EQ(run.Labels, 2);
+}
+
 TEST(DelayCommand, TooLongShowsTheMessageAndInsertsNothing) {
-    DelayRun run;
+    // Not zero, so that a counter set back to zero would be noticed.
+    DelayRun run(7);
     run.Answer(QStringLiteral("129001"));
     EXPECT_TRUE(run.Inserted.isEmpty());
     ASSERT_EQ(run.Tk.Messages.size(), 1);
@@ -51,18 +86,27 @@
     EXPECT_EQ(message.Buttons, MsgButtons::Ok);
     EXPECT_EQ(message.Icon, MsgIcon::None);
     EXPECT_EQ(message.Title, "Pelmora");
-    EXPECT_EQ(run.Labels, 0);
+    EXPECT_EQ(run.Labels, 7);
+
+    // The next delay that fits takes the number after the earlier labels.
+    run.Answer(QStringLiteral("1"));
+    EXPECT_EQ(run.Inserted, QStringList{OneMillisecondRoutine(8)});
+    EXPECT_EQ(run.Labels, 8);
 }
 
 TEST(DelayCommand, UnusableAnswersDoNothingSilently) {
     // Each answer gets a fresh run, so one that wrongly inserts something cannot affect the next.
     for (const QString& answer : {QString(), QStringLiteral("soon"), QStringLiteral("0"),
                                   QStringLiteral("-5"), QStringLiteral("99999999999")}) {
-        DelayRun run;
+        DelayRun run(7);
         run.Answer(answer);
         EXPECT_TRUE(run.Inserted.isEmpty()) << answer.toStdString();
         EXPECT_TRUE(run.Tk.Messages.isEmpty()) << answer.toStdString();
-        EXPECT_EQ(run.Labels, 0);
+        EXPECT_EQ(run.Labels, 7) << answer.toStdString();
+
+        run.Answer(QStringLiteral("1"));
+        EXPECT_EQ(run.Inserted, QStringList{OneMillisecondRoutine(8)}) << answer.toStdString();
+        EXPECT_EQ(run.Labels, 8) << answer.toStdString();
     }
 }
 
